When the running window is of an earlier version that only takes text, a file name that is not valid UTF-8 reaches it altered, so it is asked for a path that does not exist. Such a start should open its own window instead, so the user's file is not lost.

If the owner answers OpenNames with UnknownMethod, HandOver sends the paths a second time as a QStringList through Open. Each path goes through ToQt, which decodes it as UTF-8. File names on Linux are plain bytes, though, and QString::fromUtf8 puts U+FFFD in place of whatever it cannot decode. The owner then receives a well-formed string that names a different file. It has no means of noticing this, and HandOver probably reports success as soon as Open is answered, so the start ends and the file the user asked for is never opened.

The loss can only be detected on the sending side, where the original bytes are still at hand. I compare ToStd(ToQt(path)) with path, because that tests the very conversion used for the call. Searching the text for U+FFFD would be wrong, since a name may legitimately contain that character in valid UTF-8, and such a name survives the round trip. Escaping the bytes is no way out either, because an owner that only knows Open would take the escaped text literally. Returning false fits what the comment on AnswerTimeoutMs already says about a failed hand-over: this start opens its own window, and it still has the exact bytes.

Take the path "/music/caf\xe9.flac", whose byte 0xE9 is Latin-1. At present Open is called with "/music/caf\uFFFD.flac", which is EF BF BD in place of E9. With the check, HandOver returns false and Open is not called. For "/music/café.flac" in UTF-8 the round trip gives equal bytes, so the text is sent as it is now.

In a mixed list, one unsuitable name stops the whole fallback before Open is called, so no path is opened in both windows. An empty list has nothing to check and still goes through. A test should register an object that has only Open, then pin down that a Latin-1 name gives false without a call to Open, and that a valid non-ASCII name still arrives unchanged.

@@ -21,6 +21,12 @@
 const QString InterfaceName = QStringLiteral("io.github.shelfshift.Shelfshift.Instance");
 // A window that does not answer in this time is hung or going; this start opens its own.
 constexpr int AnswerTimeoutMs = 5000;
+
+// Whether the path comes back byte for byte after a trip through QString. A name that is not valid
+// UTF-8 does not: the bytes that cannot be decoded are replaced, and the text names another file.
+bool SurvivesAsText(const std::string& path) {
+    return ToStd(ToQt(path)) == path;
+}
 
 } // namespace
 
@@ -61,8 +67,13 @@
     if (answer.type() == QDBusMessage::ErrorMessage &&
         QDBusError(answer).type() == QDBusError::UnknownMethod) {
         QStringList texts;
-        for (const std::string& path : paths)
+        for (const std::string& path : paths) {
+            // Text cannot carry this name, and the owner takes nothing else. None of the paths are
+            // sent then, so that this start opens them all in a window of its own.
+            if (!SurvivesAsText(path))
+                return false;
             texts << ToQt(path);
+        }
         call = QDBusMessage::createMethodCall(ServiceName, ObjectPath, InterfaceName,
                                               QStringLiteral("Open"));
         call << texts;
